The home screen scene tests can judge the wrong thing in two places. After a pull, the feed test compares the new cards with saved addresses of the old ones, so a card that reuses a freed address looks like an old card. After a failed history request, the statement test may check the panel before the failure has come back, and it only counts rows, so replaced rows would pass as kept. Both tests should recognise the actual objects, the failure should get real time to arrive, and the feed should be shown unchanged until the finger lifts.

I start with the feed test, because its weakness can turn a correct program into a failing run. It stores the result of Cards() in before, which is a vector of raw FeedEntry pointers. After the pull it looks up every current card in that vector with std::find and expects no match. The message says that every card is made again, but the check only proves that no current card has an address that an old card had.

Those two statements differ once the old cards are freed. Destroying a node takes effect at the end of the frame, and the allocator may then hand the same block to a new card of the same size. Whether that happens depends on whether the feed is cleared in an earlier frame than the one that builds it, which I have not confirmed. A test should not rest on that order, nor on the allocator.

Take an example with two old cards at addresses A and B. The pull destroys both, and the three new cards are placed at A, C and D. Under the present lines, std::find returns the first element for the card at A, so the check fails although the card is new. If the old cards are held through engine::Ref instead, both references read null after the destruction, the number still live is 0, and the check passes.

The address comparison has a blind spot in the other direction too. It only walks the cards that Cards() returns, which are the ones the updater knows. An old card that the updater has dropped but that still stands in the scene would go unnoticed. Counting the old references that are still live catches that case, because it asks the old objects directly and does not depend on the updater's list.

engine::Ref is the right tool because its contract is exactly the question being asked: from the Destroy call on, every Ref to the node or to anything under it reads null. The updater itself keeps its cards as Refs of FeedEntry, so the type fits. I considered comparing some identifier of the cards instead, but a rebuilt card for the same entry carries the same _id, so this could not tell old from new. Keeping the old cards alive to block the address reuse is not an option either, since the program owns them.

The statement test has a related gap. After the failed request it expects Rows() to be 2, and the comment says that these two rows come from the earlier success. A count of 2 does not show that. If opening the panel destroyed both rows and made two new ones from some kept data, the count would still be 2. Holding the two row nodes from the successful answer and expecting both to be live afterwards checks what the comment claims.

The timing of that step is the other problem. The test calls runtime->RunFor(0.5) after the tap and then checks that nothing changed. The fixture's runtime is on the manual clock, so those 0.5 seconds are game time: about 30 frames of 1/60 second, run as fast as the machine can compute them. The request, however, goes to a server on loopback and needs real time to travel there and back.

For example, if a frame costs 0.1 milliseconds to compute, the 30 frames are over in about 3 milliseconds. When the answer with status 500 takes 5 milliseconds, the checks run while the request is still out. The panel then reads "(TicketReceipt)Updating" simply because it has just been opened, and the rows are untouched because no answer has been handled. The test passes without having seen the failure at all.

Sleeping for one frame's length after each step makes the wall clock keep up with the game clock. The same 0.5 seconds then gives the answer at least half a second of real time, and frames keep running throughout, so an answer that arrives is also handled. One long sleep followed by a single frame would be weaker, since handling an answer may take more than one frame. Waiting on a condition would be better still, but as the existing comment says, a failure changes nothing that could be waited for. The price is roughly half a second on this one test, which I find acceptable for a check that otherwise may prove nothing.

I also considered waiting until the server has recorded the request, which the fixture can count. That would show that the request arrived, but not that the answer has come back and been handled, so a wait in real time would still be needed afterwards. The paced run alone covers both halves and needs no assumption about how the server records a request that it is told to fail.

To hold the rows I need the live row nodes and not only their number. Rows() already skips destroyed children, because these can stay in the list for a while. I move that loop into a function that returns the live nodes and let Rows() return its size, so the callers of Rows() get the same number as before. The present check for an EnergyItemController looks only at Child(0). With the live rows at hand it can cover each of them, including the first, at no extra cost. I expect both rows to have the controller, since they probably come from the one row template that the home screen holds.

The feed test also says little about when the rebuild happens. After the ten moves it releases the pointer and waits for the card of evt-pulled. If the feed were rebuilt during the drag, the wait would succeed just the same. The reloader raises its reload when the finger lets go past the indicator's height, so before PointerUp there must be no card for evt-pulled, and every card from before must still be live. Checking this at that point ties the rebuild to the release. It also proves that the held references were live to begin with, so a later count of 0 really means that the cards went away.

The guard against an empty feed stays, because a count of 0 live cards out of none would mean nothing. Its comment speaks of comparing old and new cards, which is no longer what happens, so it has to describe the new check. The size comparison with one card more than before also stays, and it works on the vector of references as it did on the vector of pointers. Together with the count of 0, it says that all old cards are gone and that exactly one card more than before stands in their place.

What these tests should pin down is therefore clear: a failed answer leaves the very same rows in place, a pull changes nothing until the finger lifts, and after the release none of the earlier cards survives. Only the tests change. The one point I would still check is that engine::Ref can be constructed directly from a raw pointer, which is very probable given how the engine and the home screen use it. Constructing it in place with emplace_back works whether that constructor is explicit or not.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/AccountsFixture.h"
 #include "backend/entities/Entry.h"
+#include "engine/Ref.h"
+#include "engine/Runtime.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/UiSystem.h"
 #include "feed/HomeScreenManager.h"
@@ -83,13 +87,39 @@
         runtime->Step();
     }
     std::string Balance() const { return home->currentBalanceTickets->GetText(); }
-    std::size_t Rows() const {
+    // Runs frames for `seconds` of game time and lets at least as much real time pass. The manual
+    // clock alone would rush through the frames while an answer is still on its way from the
+    // server.
+    void RunInRealTime(double seconds) {
+        const std::chrono::duration<double> frame(engine::Runtime::kDefaultFrame);
+        for (double ran = 0; ran < seconds; ran += frame.count()) {
+            runtime->Step();
+            std::this_thread::sleep_for(frame);
+        }
+    }
+    std::vector<engine::Node*> LiveRows() const {
         engine::Node& list = home->ticketReceiptScrollContent->GetNode();
-        std::size_t live = 0;
-        // Destroyed children can still be in the list for a while, so only live ones are counted:
-        // each adds 1, and a destroyed one adds 0.
-        for (std::size_t i = 0; i < list.ChildCount(); ++i) live += !list.Child(i).Destroyed();
+        std::vector<engine::Node*> live;
+        // Destroyed children can still be in the list for a while, so they are left out.
+        for (std::size_t i = 0; i < list.ChildCount(); ++i)
+            if (!list.Child(i).Destroyed()) live.push_back(&list.Child(i));
         return live;
+    }
+    std::size_t Rows() const { return LiveRows().size(); }
+    // Refs to the objects, to ask later whether these very ones are still there. A plain pointer
+    // cannot tell: once its object is freed, a new one may get the same address.
+    template <class T>
+    static std::vector<engine::Ref<T>> Hold(const std::vector<T*>& objects) {
+        std::vector<engine::Ref<T>> held;
+        for (T* object : objects) held.emplace_back(object);
+        return held;
+    }
+    // How many of the held objects have not been destroyed.
+    template <class T>
+    static std::size_t StillLive(const std::vector<engine::Ref<T>>& held) {
+        return static_cast<std::size_t>(
+            std::count_if(held.begin(), held.end(),
+                          [](const engine::Ref<T>& ref) { return ref.Get() != nullptr; }));
     }
     std::vector<FeedEntry*> Cards() const { return home->Updater().GetEntries(); }
 
@@ -116,8 +146,10 @@
     // height and an empty history needs 0.
     EXPECT_FLOAT_EQ(home->ticketReceiptScrollContent->extraSize.Get().y,
                     2 * Scenes::kEnergyReceiptRowHeight);
-    engine::Node& first = home->ticketReceiptScrollContent->GetNode().Child(0);
-    ASSERT_NE(first.GetComponent<EnergyItemController>(), nullptr);
+    for (engine::Node* row : LiveRows())
+        ASSERT_NE(row->GetComponent<EnergyItemController>(), nullptr) << row->Path();
+    // Held for the failed request below, which has to leave these very rows in place.
+    const auto shownRows = Hold(LiveRows());
     EXPECT_EQ(home->ticketExtractText->GetText(), "(TicketReceipt)TicketExtract");
     Tap(close);
     EXPECT_FALSE(home->ticketReceiptCanvas->ActiveSelf());
@@ -126,12 +158,14 @@
     server.FailNext(500, "", "/api/dashboard/energy/history");
     Tap(button);
     // A failure changes nothing that could be waited for, so a fixed time is run instead and the
-    // old state is checked afterwards.
-    runtime->RunFor(0.5);
+    // old state is checked afterwards. It has to be real time: the answer comes from the server,
+    // and checks made before it arrives would pass without any failure.
+    RunInRealTime(0.5);
     EXPECT_EQ(Balance(), "(TicketReceipt)Updating");
     // The two rows come from the earlier success; they are replaced when a new answer arrives, not
-    // when the panel opens.
+    // when the panel opens. The count alone would also accept two rows made anew.
     EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(StillLive(shownRows), 2u) << "the rows of the earlier answer are kept";
     Tap(close);
 
     // An empty history: no rows and a balance of 0.
@@ -145,9 +179,9 @@
 }
 
 TEST_F(HomeScreenSceneTest, PullingTheFeedDownRebuildsItFromTheHeldDashboard) {
-    const auto before = Cards();
-    // An empty feed would let the comparison of old and new cards below pass without comparing
-    // anything.
+    // Held by Ref, since the rebuild destroys these cards and may reuse their memory.
+    const auto before = Hold(Cards());
+    // An empty feed would let the checks of the old cards below pass without checking anything.
     ASSERT_FALSE(before.empty());
     auto added = std::make_shared<Entities::Entries::EventEntry>();
     added->_id = "evt-pulled";
@@ -165,15 +199,19 @@
         input.PointerMove({540, 900.f - 60.f * i});
         runtime->Step();
     }
+    // The finger is still down. Only letting go asks for the reload, so up to here the feed is the
+    // old one: no card for the new entry, and every card from before still in place.
+    EXPECT_EQ(home->GetEntry("evt-pulled"), nullptr) << "rebuilt before the release";
+    EXPECT_EQ(StillLive(before), before.size()) << "cards destroyed before the release";
     input.PointerUp({540, 300});
     runtime->Step();
     ASSERT_TRUE(RunUntil([&] { return home->GetEntry("evt-pulled") != nullptr; }));
     // One card more than before: the pulled entry was added, and no old card was left beside its
     // new copy.
     EXPECT_EQ(Cards().size(), before.size() + 1);
-    for (FeedEntry* card : Cards())
-        EXPECT_EQ(std::find(before.begin(), before.end(), card), before.end())
-            << "every card is made again";
+    // The old cards are asked themselves, so one that the feed no longer lists but that still
+    // stands in the scene is found as well.
+    EXPECT_EQ(StillLive(before), 0u) << "every card is made again";
     auto* pull =
         runtime->Find(std::string(kHome) + "/EventScroll")->GetComponent<ScrollListPullReloader>();
     ASSERT_NE(pull, nullptr);
